The history tests compare boards, counts and recorded claims after an undo, but none of them looks at what a listener is told when a game is restored from its record. The header promises that such a listener hears every claim again from the first, each with its counts. If that went wrong, whatever shows a restored game could present claims or counts that never happened. Please have the tests pin this down for undone games at every level and between two people, and for one small game whose counts, including a neutral node, are spelled out.

RestoreFromRecord takes an optional TurnListener, and its header says that the listener hears every claim again from the first with its counts. The long replay test compares Now(played.s) with the replayed game and with atRest[k]. Both comparisons look at the state after the restore, so they say nothing about what was reported on the way there. A restore that skipped a claim in its reports, or reported only the final counts, would still satisfy them.

The reason nothing is observed lies in the Game fixture. Its Turn is built on a plain TurnListener named quiet, and every moment of that base class has an empty default. The claims and counts that the turn reports are therefore dropped, and there is nothing against which a restore's reports could be compared. The first need is a listener that keeps them, and the fixture should use it in place of quiet so that each played game carries its own log.

The log holds one entry per claim: the player, the node and the counts that followed. Counted arrives separately from Claimed, so the entry is made on Claimed and its counts are filled in on Counted. I ignore a Counted that comes before any claim, because the header promises counts only with claims and I do not want the test to forbid a harmless count of the starting board. A claim whose counts never arrive keeps counts of zero. That cannot pass for a real board after a claim, since at least one node is captured by then, so a missing report still fails the comparison.

In the replay test the natural reference is already at hand. At each k there is a fresh game, replay, that has played just the first k presses and is at the same moment as the undone game. Its log is what the restored game's listener should hear. I prefer it to a slice of the log of played, because that game has run to its end, and cutting its log would need the number of claims per press, which differs between one and two players. With a fresh log passed to RestoreFromRecord, the comparison is a plain equality, including at k equal to 0, where both logs are empty.

Calling RestoreFromRecord a second time, after UndoClaims, rebuilds the same moment from the same record. The loop goes on to use played.s for the next undo, so I compare Now(played.s) with atRest[k] once more after that call. This also shows that passing a listener does not alter the restored game.

The random webs give breadth, but both sides of that comparison come from the program, so an error common to both would go unseen. One small game with counts worked out by hand covers that. Take six nodes with links 1 to 2 and 2 to 3, played by two people. Player 1 claims node 1: one node captured, node 2 as potential, four nodes free. Player 2 then claims node 3, and node 2 now borders both players and becomes neutral. The counts become one captured each, no potential, three free and one neutral. Under the present fixture those two presses leave nothing behind in quiet; with the log they leave two entries with exactly these values.

That game also separates the kept claims from the claims held for redo. After both presses, a restore should report both entries and return the counts of the second. After one undo, it should report only the claim of node 1 and return one captured, one potential and four free, while CanRedoClaim still answers true. Because node 2 is potential after the first claim and neutral after the second, a restore that attached the final counts to every claim would fail on the first entry.

I leave Marked out of the log. The header of RestoreFromRecord speaks of claims and counts and does not say whether the linked nodes are reported again, so asserting on them would pin behaviour that nothing promises. The program itself needs no change, and every existing check stays as it is. The include of game/TurnListener.h becomes explicit because the test now derives from that class.

@@ -5,6 +5,7 @@
 #include "game/Hint.h"
 #include "game/Scoring.h"
 #include "game/Turn.h"
+#include "game/TurnListener.h"
 #include "support/ScratchFolder.h"
 #include "support/StartOnWeb.h"
 #include "support/TestWebs.h"
@@ -28,10 +29,31 @@
     return {s.Board, CountBoard(s), s.Game.CurrentPlayer, s.Random.State(), s.Game.InProgress};
 }
 
+// A claim as a listener hears it, with the counts that followed it.
+struct HeardClaim {
+    int16_t Player = 0;
+    int16_t Node = 0;
+    BoardCounts Counts;
+
+    bool operator==(const HeardClaim&) const = default;
+};
+
+// Keeps every claim it is told; counts that come before any claim belong to none.
+struct ClaimLog : TurnListener {
+    std::vector<HeardClaim> Claims;
+
+    void Claimed(int16_t player, int16_t node) override { Claims.push_back({player, node, {}}); }
+    void Counted(const BoardCounts& counts) override {
+        if (!Claims.empty()) {
+            Claims.back().Counts = counts;
+        }
+    }
+};
+
 struct Game {
     ProgramState s;
-    TurnListener quiet;
-    Turn turn{s, quiet};
+    ClaimLog heard;
+    Turn turn{s, heard};
 
     Game(const ScratchFolder& folder, int nodes, const LinkList& links, int players, int difficulty,
          uint64_t random) {
@@ -107,6 +129,11 @@
             ASSERT_EQ(Now(played.s), Now(replay.s)) << "after undoing to " << k << " presses";
             EXPECT_EQ(played.s.Game.Record.Claims, replay.s.Game.Record.Claims);
             ASSERT_EQ(Now(played.s), atRest[k]);
+            // A listener given to the restore hears what the fresh game told as it was played.
+            ClaimLog again;
+            RestoreFromRecord(played.s, &again);
+            EXPECT_EQ(again.Claims, replay.heard.Claims);
+            ASSERT_EQ(Now(played.s), atRest[k]) << "after restoring again at " << k << " presses";
             endsUndone += k + 1 == presses.size();
             for (int16_t n = 1; n <= beforeUndo.NodeCount; ++n) {
                 neutralUndone += beforeUndo.Nodes[n].OwnerColor == played.s.Colors.Both &&
@@ -213,6 +240,28 @@
     EXPECT_EQ(g.s.Game.CurrentPlayer, 1);
 }
 
+// A restore tells its listener the claims that are kept, in order, each with the counts of its
+// own moment; a claim held for redo is not told.
+TEST(GameHistory, ARestoreTellsItsListenerTheKeptClaimsWithTheirCounts) {
+    ScratchFolder folder{"mesk-history"};
+    Game g(folder, 6, {{1, 2}, {2, 3}}, 2, 1, 0);
+    g.Press(1);
+    g.Press(3);
+    // Node 2 borders player 1 after the first claim and is neutral after the second.
+    const std::vector<HeardClaim> both{{1, 1, {1, 1, 0, 0, 4, 0}}, {2, 3, {1, 0, 1, 0, 3, 1}}};
+    EXPECT_EQ(g.heard.Claims, both);
+
+    ClaimLog again;
+    EXPECT_EQ(RestoreFromRecord(g.s, &again), both.back().Counts);
+    EXPECT_EQ(again.Claims, both);
+
+    UndoClaims(g.s);
+    ClaimLog kept;
+    EXPECT_EQ(RestoreFromRecord(g.s, &kept), both.front().Counts);
+    EXPECT_EQ(kept.Claims, std::vector<HeardClaim>{both.front()});
+    EXPECT_TRUE(CanRedoClaim(g.s));
+}
+
 // A hint is Expert's legal choice for the player to move and leaves the game's random stream
 // where it was: the game then goes on exactly as without the hint.
 TEST(GameHistory, AHintChoosesALegalNodeAndDrawsNothingFromTheGame) {
